Some messages repeat text that comes from outside the program: a mistyped issue or partial count, the text of an oversized cell, the target of a refused redirect, and the page text after an issue whose numbers cannot be read. They repeat it in full, so the cell refusal carries the very text that was too long, and pasted line breaks split the sentence. Long quotes in these messages should show their beginning, their end and how many characters are left out, without splitting a UTF-8 character. ASCII control characters should appear as blanks. Short, clean text should read as it does now.

The five builders concerned are `invalidIssue`, `cellTextTooLong`, `invalidPartialCount`, `redirectRefused` and `pageNumbersUnreadable`. Each of them takes a `std::string_view` and joins it to fixed wording through `text`, which only copies the view into a `std::string`. Whatever the caller passes therefore ends up in the message byte for byte, at any length and with any line breaks it contains.

`cellTextTooLong` shows the problem best, because it exists to report that a text is too long and then ends with that same text. `xls_writer.cpp` calls it as `cellTextTooLong(kLongestText, text)`, so the second argument is probably the complete cell. The useful part of the sentence, that the export is impossible and why, then stands in front of an enormous block of characters.

The other four cases are milder but have the same cause. A user can paste a whole column of issues into a box that expects one. A redirect target is chosen by the server and can carry a long query string. The text following an issue on a page is whatever the page happens to contain, so I cannot rely on it being short or free of line breaks.

I want one helper, `excerpt`, that turns such a view into something fit for a sentence, and I want these five builders to call it in place of `text`. Putting the shortening into `text` itself would be less work, but `text` also carries reasons and other wording that the program composes. Cutting those would lose information that the message is there to give, so the choice has to be made by each builder.

Shortening in the callers is the other possibility. Each caller would then need its own rule for the length and its own wording for the gap, while this code is where the wording is meant to live. Keeping the rule next to the sentences also means that the same kind of text is quoted in the same form wherever it appears.

For a long text I keep the beginning and the end and state how many characters are missing between them. The beginning identifies the text, and in an address it normally holds the scheme and the host. The end often shows what went wrong, for instance extra characters after a correct issue. The omitted count tells the reader that the gap comes from the message and was not in the original text.

I prefer the omitted count to a total. `cellTextTooLong` already states a limit in characters, and the export may count characters in a different unit than I do. A total printed beside that limit could seem to contradict it when the cell contains characters outside the basic plane. The number left out makes no such comparison.

Two sets of limits seem right. Typed text is normally a handful of characters, so `kTypedText` quotes up to 60 characters whole and otherwise keeps the first 30 and the last 10. Cells, addresses and page text are legitimately longer, so `kForeignText` allows 200 and otherwise keeps 120 and 40. In both sets the gap is at least 21 characters, which is more than the note that replaces it takes up, so shortening never makes a quote longer in characters.

The messages are Chinese text in UTF-8, so I cannot cut at a byte offset. `characterEnd` steps from the start of one character to the next by passing over continuation bytes, and both the counting and the cutting use it. It takes at most four bytes as one character, which matters for input that is not valid UTF-8: a long run of stray continuation bytes still counts as many characters and is still shortened. The kept beginning of a foreign text is thus never more than 480 bytes.

Control characters need separate treatment, because even a short text can contain them. `onOneLine` replaces each byte below 0x20, and 0x7F, with a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese text passes through untouched. I replace one for one and do not collapse runs, so a CR LF pair becomes two blanks and the omitted count stays true to the input.

Take `invalidIssue` with an empty `which` and the typed text `2017081284`, a line break and `2017081285`. Today the line break goes into the message, and the sentence continues on a second line in the middle of the quotation. With `excerpt` the text is 21 characters, well under 60, so it is quoted whole as `“2017081284 2017081285”`, and the advice about valid forms follows on the same line.

Now take `cellTextTooLong(32767, cell)` where `cell` is 32768 times the letter x. At present all 32768 letters follow the colon. With the new limits the message has 120 letters, then `……（略去 32608 个字符）……`, then the last 40. The omitted count is 32768 minus 160, and the fixed sentence before the colon is the same as before.

The subtraction for the omitted count is unsigned, so `head` plus `tail` must never exceed the number of characters. That holds because the shortened branch runs only when the total is above `whole`, provided `whole` is larger than the two parts together. A `static_assert` on both sets keeps that true if somebody adjusts the numbers later. The comment on `text` also has to change, since it says that every view parameter goes through that function.

Tests should pin the boundaries. A typed text of 60 characters appears whole, and one of 61 shows 30 characters, an omitted count of 21 and the last 10. The same 61-character case made of `期` checks the UTF-8 handling, since the kept parts must then be exactly 90 and 30 bytes. A tab or line break in a short text should come out as a blank, and an ordinary short value such as `abc` should give the same sentence as today. Any existing expectation that a very long cell is repeated in full would have to change, but that is the behaviour I mean to replace.

@@ -4,12 +4,16 @@
  * through history::twoDigitText, so every text shows them in one form. Some builders wrap others:
  * issueAlreadyStored passes issueStored through notStored, and noDrawsInFile, backupHasBadLines,
  * outOfMemoryReading and historyNewerThan pass their reason through historyUnchanged, so each
- * shared ending is worded once. No function keeps state, so they can be called in any order.
+ * shared ending is worded once. Text from outside the program that can have any length or contain
+ * line breaks (typed text, cells, redirect targets, page text) is quoted through excerpt, which
+ * keeps it short and on one line. No function keeps state, so they can be called in any order.
  */
 #include "core/messages.h"
 
 #include "core/draw_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace yilou::messages {
@@ -19,18 +23,99 @@
 namespace {
 
 // Turns a view into an owning string so each chain of + below starts from std::string. A string
-// literal plus a string_view does not compile, so every view parameter goes through here before it
-// is joined.
+// literal plus a string_view does not compile, so every view parameter goes through here, or through
+// excerpt below, before it is joined.
 std::string text(std::string_view view) {
     return std::string(view);
 }
 
+// How much of a text from outside the program a message quotes, counted in characters. A text of
+// up to `whole` characters is quoted in full; of a longer one only the first `head` and the last
+// `tail` characters are.
+struct QuoteLimits {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For what the user typed into a box, which is a few characters long when it is right.
+constexpr QuoteLimits kTypedText{60, 30, 10};
+// For cells, addresses and page text, which may rightly be longer.
+constexpr QuoteLimits kForeignText{200, 120, 40};
+
+// excerpt subtracts both parts from a count above `whole`, so together they must stay below it.
+constexpr bool leavesMiddleOut(const QuoteLimits& limits) {
+    return limits.head + limits.tail < limits.whole;
+}
+static_assert(leavesMiddleOut(kTypedText) && leavesMiddleOut(kForeignText));
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, line breaks and tabs among them. No byte of a multi-byte UTF-8
+// character is one of these.
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The offset just past the character that starts at `start`, which must lie inside `view`. Never
+// more than kLongestCharacter bytes count as one character, so bytes that are not valid UTF-8
+// cannot pass as a single endless character.
+std::size_t characterEnd(std::string_view view, std::size_t start) {
+    const std::size_t limit = std::min(view.size(), start + kLongestCharacter);
+    std::size_t end = start + 1;
+    while (end < limit && isContinuationByte(view[end]))
+        ++end;
+    return end;
+}
+
+std::size_t characterCount(std::string_view view) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < view.size(); at = characterEnd(view, at))
+        ++count;
+    return count;
+}
+
+// The offset just past the first `count` characters, or the end of a view that has fewer.
+std::size_t offsetAfter(std::string_view view, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < view.size(); --count)
+        at = characterEnd(view, at);
+    return at;
+}
+
+// Shows each control character as one blank, so the number of characters stays the same.
+std::string onOneLine(std::string_view view) {
+    std::string line = text(view);
+    std::replace_if(line.begin(), line.end(), isControlByte, ' ');
+    return line;
+}
+
+// Quotes a text from outside the program on one line. A text longer than limits.whole keeps its
+// beginning and its end, with the number of characters left out between them.
+std::string excerpt(std::string_view view, const QuoteLimits& limits) {
+    const std::size_t total = characterCount(view);
+    if (total <= limits.whole)
+        return onOneLine(view);
+    const std::string_view head = view.substr(0, offsetAfter(view, limits.head));
+    const std::string_view tail = view.substr(offsetAfter(view, total - limits.tail));
+    const std::size_t omitted = total - limits.head - limits.tail;
+    return onOneLine(head) + "……（略去 " + std::to_string(omitted) + " 个字符）……" +
+           onOneLine(tail);
+}
+
 } // namespace
 
 // `which` is put directly before the fixed text with nothing between, so an empty `which` gives
-// the same sentence without a box name.
+// the same sentence without a box name. `typed` can be anything pasted into the box, so only an
+// excerpt of a long one is quoted.
 std::string invalidIssue(std::string_view which, std::string_view typed) {
-    return text(which) + "期号“" + text(typed) +
+    return text(which) + "期号“" + excerpt(typed, kTypedText) +
            "”不是有效的期号，请输入十位期号（例如 2017081284）或八位期号。";
 }
 
@@ -234,8 +319,10 @@
            " 列的上限，无法导出。";
 }
 
+// `cell` is too long by definition, so the excerpt only serves to recognise the cell.
 std::string cellTextTooLong(std::size_t longest, std::string_view cell) {
-    return "单元格文字超过 " + std::to_string(longest) + " 个字符，无法导出：" + text(cell);
+    return "单元格文字超过 " + std::to_string(longest) + " 个字符，无法导出：" +
+           excerpt(cell, kForeignText);
 }
 
 std::string workbookTooLarge() {
@@ -312,7 +399,7 @@
 }
 
 std::string invalidPartialCount(std::string_view typed) {
-    return "分部位数“" + text(typed) + "”无效，请选择 1～5。";
+    return "分部位数“" + excerpt(typed, kTypedText) + "”无效，请选择 1～5。";
 }
 
 std::string invalidGroupSize(int k, int largest) {
@@ -371,8 +458,10 @@
     return "页面重定向超过 " + std::to_string(limit) + " 次";
 }
 
+// The server chooses `target`, so its length is not known. The beginning that an excerpt keeps
+// normally holds the scheme, which is what the refusal is about.
 std::string redirectRefused(std::string_view target) {
-    return "页面被重定向到 " + text(target) +
+    return "页面被重定向到 " + excerpt(target, kForeignText) +
            "，为安全起见，重定向只能转到 http 或 https 地址，不读取本机文件或其他地址";
 }
 
@@ -426,8 +515,10 @@
     return "网络组件无法启动";
 }
 
+// `following` is page text as it was found, so it may contain line breaks or run on.
 std::string pageNumbersUnreadable(history::Issue issue, std::string_view following) {
-    return "期号 " + issueText(issue) + " 后面的五个号码无法读取（“" + text(following) + "”）";
+    return "期号 " + issueText(issue) + " 后面的五个号码无法读取（“" +
+           excerpt(following, kForeignText) + "”）";
 }
 
 std::string pageDrawProblem(history::Issue issue, std::string_view problem) {
